The tests of the copied solution spell out the same opening three times: fill in a case with its units picked, press Return, and in two of them copy. Only the table-driven test then checks that no message box came up and that both clipboard forms are there. If the first solve fails in the markup test or the offer test, the test runs on and fails later with a misleading comparison. The opening should be written once, and a failed first solve should end any of these tests at the solve itself. The existing expectations must stay.

Three tests begin the same way. The table-driven test, the markup test and the offer test each call `fillIn` with `UnitEntry::Picked` and then press Return, and the first two go on to call `copy()`. The repetition is short, but the checks that belong to it are not repeated. `CopyBothFormsOfTheStepThatRan` asserts that `recorder_->boxes` is empty after Return and that the clipboard has both HTML and text after the copy. The other two tests skip those checks, so how clearly a broken solve is reported depends on which test meets it.

Take a solve of `kSolutions[0]` that fails and brings up a message box. The table-driven test stops at once at `recorder_->boxes.empty()`. `IsATableWithTheExerciseBookLines` presses the copy shortcut regardless and compares `copied()->html()` with the long expected markup. With no solution to copy, the clipboard is probably unchanged, so the failure prints whatever it held before, which might even be an earlier solution. The offer test reports that `offered()` is false "after it" and then keeps changing fields of a dialog that never solved. With the sequence shared, both tests end at the message box check, which names the real cause.

I put the sequence into the `Solution` fixture, because all three tests use it directly or through a derived fixture. There are two steps, since the tests need two different amounts of it. `solve` fills in the case, presses Return and asserts that no box came up. `solveAndCopy` builds on it, calls `copy()` and asserts that both forms arrived. The offer test uses only `solve`, because `offered()` does its own copying behind a marker text, and an extra copy before it would serve no purpose.

I considered a single helper with a flag for the copy, but a bare true or false at the call would say less than two names do. Moving the key press into `fillIn` is not an option either: it is declared in the shared test support, and other suites probably rely on what it does today. A helper that returns a bool would also work, but every caller would then need its own assertion around it, and the comment explaining why a message box matters would have no natural single home.

The one trap is how GoogleTest handles fatal assertions in a function. `ASSERT_TRUE` inside a helper returns from that helper alone, and the test body would carry on as if nothing had happened. That would be a step back for the table-driven test, which stops today. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `solve` inside `solveAndCopy`, which keeps a failed solve from reaching the copy. The comment on `solve` says so, because the next person to use it has to know. Both helpers return void, as the fatal assertions require.

For a solve that succeeds, the order of events does not change. With `kSolutions[0]` in the markup test, the units are picked, Return is pressed, the box list is empty, the shortcut copies, and the same HTML comparison follows. The only new elements are that the test also requires an empty box list after Return and both forms on the clipboard, which the table-driven test already demands of each of its cases. The offer test gains the check that its first solve brought up no box, which must hold if the dialog is to offer a solution right after it.

The comments move along with the code they explain. The remarks on the dialog named by the case, the picked units, Return, the message box and the two clipboard forms now belong to the helpers, with their wording adjusted where it spoke of comparisons further down. The comment above the fixture has to mention the solve as well, as it otherwise names only the copying and the reading of the clipboard.

No new test is needed, since the helpers are exercised by every test that uses them. What has to stay pinned down is what the tests compare: the plain text, the cells and the exact markup keep their expected values, and the offer test still expects a solution "after it". A useful manual check is to put a text that is no number into a case for a moment and see that the test stops at the message box check.

@@ -914,10 +914,31 @@
 Найти: / v₀ — ? |  | ^
 Ответ: v₀ = 20~м/с)"}};
 
-// Adds the copying and the reading of the clipboard to the solving fixture. It has no parameter,
-// so that single tests can use it as well as the table-driven ones derived from it.
+// Adds the solve, the copying and the reading of the clipboard to the solving fixture. It has no
+// parameter, so that single tests can use it as well as the table-driven ones derived from it.
 class Solution : public SolveTest {
 protected:
+    // Fills the case in and solves it. The case names its own dialog, so no open() has to come
+    // before. The units are picked from their lists here, not typed. A failed ASSERT leaves only
+    // the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void solve(const SolveCase &c) {
+        fillIn(c, UnitEntry::Picked);
+        // Return runs the solve. Without it the dialog has no solution, and a copy would leave
+        // the clipboard unchanged.
+        user::Press(Qt::Key_Return);
+        // A message box means that the solve failed. The test ends here, since comparing whatever
+        // the clipboard held before would only hide the reason.
+        ASSERT_TRUE(recorder_->boxes.empty());
+    }
+    // Solves the case and copies its solution, to be called as solve() is.
+    void solveAndCopy(const SolveCase &c) {
+        ASSERT_NO_FATAL_FAILURE(solve(c));
+        copy();
+        // Both forms have to come from the same copy: a program that pastes formatted text takes
+        // the HTML, a plain editor the text. If one is missing, comparing them would say nothing
+        // useful.
+        ASSERT_TRUE(copied()->hasHtml() && copied()->hasText());
+    }
     // Presses the keys and does not trigger the action itself, so the shortcut is tested along
     // with it. Where no solution is offered, the clipboard must stay as it was, and offered()
     // relies on that to see the difference.
@@ -933,20 +954,7 @@
 
 TEST_P(Solutions, CopyBothFormsOfTheStepThatRan) {
     const SolutionCase &c = GetParam();
-    // The case names its own dialog, so no open() comes before. The units are picked from their
-    // lists here, not typed.
-    fillIn(c.solve, UnitEntry::Picked);
-    // Return runs the solve. Without it the dialog has no solution, and the copy below would leave
-    // the clipboard unchanged.
-    user::Press(Qt::Key_Return);
-    // A message box means that the solve failed. The test ends here, since comparing whatever the
-    // clipboard held before would only hide the reason.
-    ASSERT_TRUE(recorder_->boxes.empty());
-    copy();
-    // Both forms have to come from the same copy: a program that pastes formatted text takes the
-    // HTML, a plain editor the text. If one is missing, the comparisons below would say nothing
-    // useful.
-    ASSERT_TRUE(copied()->hasHtml() && copied()->hasText());
+    ASSERT_NO_FATAL_FAILURE(solveAndCopy(c.solve));
     EXPECT_EQ(copied()->text(), NoBreak(c.plain));
     // Compares what a reader of the table sees, its cells and their spans. Borders and other
     // styles do not get through CellsOf, so the exact markup has its own test below.
@@ -964,9 +972,7 @@
 TEST_F(Solution, IsATableWithTheExerciseBookLines) {
     // This solve converts one given value and not the other, so the markup shows both a filled and
     // an empty СИ cell.
-    fillIn(kSolutions[0].solve, UnitEntry::Picked);
-    user::Press(Qt::Key_Return);
-    copy();
+    ASSERT_NO_FATAL_FAILURE(solveAndCopy(kSolutions[0].solve));
     // Compared character by character, line ends included. The solution's cell spans three rows,
     // the two given values and the one with what is to be found, which is why those last two rows
     // write only two cells each. With three given values the span would be four. The answer's cell
@@ -1047,8 +1053,7 @@
     // Opened by itself to see the dialog before anything has been typed or solved.
     open("Form3");
     EXPECT_FALSE(offered()) << "before the first solve";
-    fillIn(heat, UnitEntry::Picked);
-    user::Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(solve(heat));
     EXPECT_TRUE(offered()) << "after it";
 
     user::Fill(field("q"), "4,5e7");
